The decay measurement in the reverb tests writes the energy curve's decibel formula twice and finds its two fit points in one loop where index zero also means "not found yet". Make the search simpler to follow, with the measured decay times unchanged.

The helper integrates the energy backwards into `edc`, then looks for the samples where the curve reaches -5 dB and -25 dB, and fits a line between them. The search does both jobs in one loop: `start` is guarded by `start == 0`, `end` is set just before a `break`, and a comment has to explain why zero can serve as a marker. The conversion `10.0 * std::log10(edc[i] / edc[0])` then appears again in the least-squares loop, so the search and the fit could drift apart if only one of them were changed.

I want the conversion stated once, and the search stated as one question asked for two levels. Two local lambdas are enough, because nothing outside this function needs either of them. I could keep the single loop and only share the formula, but the marker and its explanation would stay. Searching from index 0 for each level repeats a few logarithms, which does not matter in a test.

The search needs no separate bound. `edc` has one more element than `energy`, and that last element stays 0.0, so its level is minus infinity whenever `edc[0]` is positive, and the comparison with `db` ends the loop there. If all the energy is zero, the ratio is NaN, the comparison is false, and the search stops at index 0. The fit may now read that last element, which is still inside the vector.

For `edc` values 1, 0.5, 0.1, 0.001, 0, the levels are 0, about -3, -10, -30 and minus infinity, so both forms give `start` 2 and `end` 3, and the fit gets the same points. For 3, 2, 1, 0, no recorded sample reaches -5 dB: today both indices stay 0, while the new search gives 3 for both. The slope is NaN either way, so a tolerance check on the result still fails as it should. The existing decay measurements should be enough to pin the ordinary case.

@@ -42,22 +42,20 @@
     // One extra zero at the end lets the backward sum read edc[i + 1] at the last sample.
     std::vector<double> edc(energy.size() + 1, 0.0);
     for (std::size_t i = energy.size(); i-- > 0;) edc[i] = edc[i + 1] + energy[i];
-    std::size_t start = 0, end = 0;
-    for (std::size_t i = 0; i < energy.size(); ++i) {
-        const double db = 10.0 * std::log10(edc[i] / edc[0]);
-        // Zero doubles as "not found yet"; that works because the curve is 0 dB at index 0 and
-        // cannot start there.
-        if (start == 0 && db <= -5.0) start = i;
-        if (db <= -25.0) {
-            end = i;
-            break;
-        }
-    }
+    // The curve at sample i in dB relative to its start.
+    const auto level = [&edc](std::size_t i) { return 10.0 * std::log10(edc[i] / edc[0]); };
+    // First sample at or below db. The extra zero lies at -inf dB, so the search always stops.
+    const auto first_at = [&level](double db) {
+        std::size_t i = 0;
+        while (level(i) > db) ++i;
+        return i;
+    };
+    const std::size_t start = first_at(-5.0), end = first_at(-25.0);
     // Least-squares slope of the curve in dB per second between the two points.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(end - start + 1);
     for (std::size_t i = start; i <= end; ++i) {
-        const double x = i / static_cast<double>(RATE), y = 10.0 * std::log10(edc[i] / edc[0]);
+        const double x = i / static_cast<double>(RATE), y = level(i);
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
